When the file server answers a request before reading its body, for example a POST to an unknown command, it closes the socket while the client is still sending. The client then sees a reset and may give up without reading the status we sent. Please make such answers reach a client that is still sending, within a bounded time so that a silent client can't hold a connection for long. An HTTP/1.1 client that sends `Expect: 100-continue` should also be told to go on when its body is wanted, instead of waiting for nothing.

The server deliberately answers some requests before it reads their body. In `run_command` an unknown name is checked before the body is taken, so that it costs no memory, and the present comment says that the body stays unread and the connection closes. That order is right and I want to keep it. What goes wrong is the step after the answer: `serve` falls out of its loop as soon as `serve_one` returns false, and nothing happens between that and the end of the connection.

On TCP, closing a socket that still has unread input makes the system send a reset instead of an orderly end. Bytes that arrive after the close provoke a reset as well. A client in the middle of sending sees its send fail, and many clients report that as a broken connection without looking for an answer. The 404 with its useful text is then sent but possibly never read, and whoever called the command sees only a network failure.

Take a POST to a command called `nope` with a Content-Length of 5000000. Today the head is read, `body_length` becomes 5000000, the 404 goes out and the loop ends. At that moment `buffer_` holds at most a small part of the body, and nearly all of the 5000000 bytes are in the socket's queues or still with the client. The close therefore meets unread data, and whether the client reads the 404 depends on timing.

The usual remedy is a close in two steps. I shut down only the sending side, so the client gets the answer followed by a normal end of stream, and I keep receiving and throwing away input until the rest of the body has arrived, the client closes, or a limit is reached. I call this `linger()` and run it from `serve()` after the loop, so no refusal has to remember it. An alternative would be to read the body before refusing, but that would delay the answer and give up the early check in `run_command`.

To decide when lingering is needed, the connection has to know how much of the current request is outstanding. I keep that in `unread_`. Once Content-Length has been parsed, it is the announced length, so a request without a body leaves it at 0 and the connection ends as promptly as it does today. For a GET that carries a body the count stays above 0, and the same treatment applies after its answer.

Some refusals happen when the length isn't known. That holds for a head that does not parse, for one with a transfer coding or a malformed length, for the 431 on a head that is too long, and for the 411 on a command without a Content-Length. A client that forgets the length may well send a body anyway. For these I set `unread_` to `kUnknownLength`, the largest 64-bit value. A parsed length has at most 19 digits, so it can't collide with it.

With a known length, the bytes already in `buffer_` have left the socket and must not be waited for. If 100 bytes are announced and 40 of them came along with the head, `linger()` subtracts the 40 and drops 60 more from the socket, then returns at once. If all 100 are buffered, it doesn't receive at all. Subtracting the smaller of the two numbers keeps the count from wrapping when the buffer holds more than the body.

A discarding loop needs limits, because the connection keeps its thread and its place among the `max_connections` connections, 64 by default. I use two. `kLingerQuiet` ends the loop when nothing has arrived for one second, which covers a client that announces a body and never sends it. `kLingerTotal` ends it after ten seconds however steadily bytes come in. The total has to be tested in the loop itself, because the deadline given to a receive matters only when the socket has nothing ready. A body too large to drain in ten seconds can still end in a reset, which I accept as the price of the bound.

The second gap concerns `Expect: 100-continue`. A client sends that header to learn whether its body is welcome before it transmits it, which is just what early refusals are good for. `receive_body` currently starts receiving without sending anything, so a client that takes the header seriously and the server wait for each other. Clients that give up waiting after a while lose only that time, but a strict one waits until the 30000 ms `stall_timeout` ends the transfer.

The place for the interim `100 Continue` is `receive_body`, because it is called only once a request's body is really wanted. A refused request then gets its final status without ever being told to go on. I leave the interim answer out when part of the body is already in `buffer_`, since that client is evidently not waiting. It is also limited to HTTP/1.1, because a 1.0 client doesn't know interim answers. The header value is compared without regard to case, and any other expectation is ignored as before.

For example, a wanted command arrives with `Content-Length: 100` and `Expect: 100-continue`, and nothing follows the head. Under the present code `buffered` is 0 and the loop goes straight to `recv` and then waits. With the new behaviour `HTTP/1.1 100 Continue` and its blank line go out first, the client sends the 100 bytes, and the final answer follows as usual. If the same client had sent 40 bytes along with the head, no interim answer would be written.

`receive_some` and `receive_body` each contain the same receive loop with its handling of `EINTR` and `EAGAIN`, and `linger()` would need a third copy. I move it into `receive_into`, which returns the number of bytes, or 0 on end, error or time-out. `receive_some` still passes on the deadline it was given, while `receive_body` passes a fresh stall deadline with each call, so a slow body may go on as long as it moves. `receive_body` also sets `unread_` to 0 before it starts, because a failure there ends the connection with no answer worth protecting.

Stopping the server shouldn't suffer. The destructor is documented to end open connections and wait briefly for them, and it probably shuts the sockets down to do so, in which case the receive in `linger()` returns 0 and the thread finishes. If the client has already vanished, either the `shutdown` fails or the next receive reports it, and both return immediately. After a stalled send the loop can add a short wait, but the same limits bound it.

Tests should pin down that a client which writes a multi-megabyte body to an unknown command before reading still gets the complete 404 and then a clean end of stream. Another case should announce a body, send none of it, keep its socket open and watch `open_connections()` fall to 0 shortly after the quiet second. For the expectation I would check that the interim answer arrives before any body byte is sent, that a refused command yields only its final status, and that a request already carrying body bytes gets no interim answer.

@@ -3,9 +3,10 @@
  * or with the result of a command fed by the request body. start() opens the socket, fixes port
  * and token and then launches the acceptor, which hands an accepted descriptor to a detached
  * thread running Connection::serve. That loops over serve_one: read a head, check it, answer, and
- * go on while the connection may be kept. The threads share one State, whose mutex guards the
- * descriptor set and the stop flag. The destructor sets that flag, wakes the acceptor and waits
- * for the set to empty.
+ * go on while the connection may be kept. A request answered before its body was read ends the
+ * connection, but linger() first gives the client a chance to read that answer. The threads share
+ * one State, whose mutex guards the descriptor set and the stop flag. The destructor sets that
+ * flag, wakes the acceptor and waits for the set to empty.
  */
 #include "commands/file_server.hpp"
 
@@ -76,6 +77,16 @@
 constexpr std::uint64_t kMaxHeadBytes = 16 * 1024 * 1024;
 constexpr std::uint64_t kMaxHeadsAnswer = 64 * 1024 * 1024;
 constexpr std::uint64_t kMaxHeadsRequest = 1024 * 1024;
+// The limits of Connection::linger: it ends when the client has sent nothing for kLingerQuiet, and
+// after kLingerTotal however much still arrives, because the connection counts against
+// max_connections all the while.
+constexpr std::chrono::seconds kLingerQuiet{1};
+constexpr std::chrono::seconds kLingerTotal{10};
+// Stands for the rest of a request whose end can't be told. No Content-Length reaches this value,
+// since at most 19 digits are accepted.
+constexpr std::uint64_t kUnknownLength = UINT64_MAX;
+// The interim answer to "Expect: 100-continue". The final answer follows it later.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Closes its descriptor at the end of the scope, whichever return is taken. Copying is deleted
 // because a second owner would close the same number again, and by then another thread may have
@@ -194,6 +205,18 @@
   return out;
 }
 
+// Whether the client holds its body back until it is told to go on. The value is compared without
+// regard to case. An HTTP/1.0 client doesn't know interim answers, so its header is ignored, as is
+// any other expectation.
+bool awaits_continue(const HttpRequestHead& request) {
+  constexpr std::string_view kExpected = "100-continue";
+  const std::string* expect = request.header("expect");
+  if (expect == nullptr || request.version != "HTTP/1.1") return false;
+  return std::equal(expect->begin(), expect->end(), kExpected.begin(), kExpected.end(), [](char sent, char lower) {
+    return (sent >= 'A' && sent <= 'Z' ? static_cast<char>(sent - 'A' + 'a') : sent) == lower;
+  });
+}
+
 // One accepted socket from its first request to its last. buffer_ carries surplus bytes from one
 // read to the next, whether they belong to a body or to a following request. The descriptor is
 // borrowed: serve_connection closes it after serve() returns.
@@ -204,6 +227,8 @@
   void serve() {
     while (serve_one()) {
     }
+    // Only a request answered ahead of its body leaves a count here.
+    if (unread_ > 0) linger();
   }
 
  private:
@@ -217,6 +242,8 @@
   bool serve_one() {
     std::string head;
     if (!read_head(head)) return false;
+    // Until the length is known, a refusal has to assume that more of the request is coming.
+    unread_ = kUnknownLength;
     const auto request = parse_request_head(head);
     if (!request) return answer(400, "text/plain; charset=utf-8", "bad request", {}, false);
     // Set before the checks below, because answer() combines it with its own keep argument: a
@@ -235,6 +262,10 @@
       }
       body_length = std::stoull(*length);
     }
+    unread_ = body_length;
+    // Only noted here: receive_body sends the interim answer, so a request refused below gets its
+    // final status without being told to go on.
+    continue_due_ = body_length > 0 && awaits_continue(*request);
 
     // Only this run's documents know the token; a page of another origin or
     // host name is refused even with it, and the connection ends.
@@ -269,7 +300,11 @@
       if (request->method != "POST") return answer(405, "text/plain; charset=utf-8", "", {}, false);
       // An absent length would look like an empty body, since body_length stays 0 then. An
       // explicit "Content-Length: 0" passes.
-      if (!request->header("content-length")) return answer(411, "text/plain; charset=utf-8", "", {}, false);
+      if (!request->header("content-length")) {
+        // A client that leaves out the length may send a body all the same.
+        unread_ = kUnknownLength;
+        return answer(411, "text/plain; charset=utf-8", "", {}, false);
+      }
       return run_command(std::string(path.substr(command_prefix.size())), *request, body_length);
     }
     if (request->method != "GET" && request->method != "HEAD") {
@@ -303,28 +338,57 @@
       // Reached only while no blank line has been found. One receive adds at most 16 KiB, so the
       // buffer can pass the limit by no more than that before the request is refused.
       if (buffer_.size() > kMaxHead) {
+        // The head itself has not ended yet, so nobody knows how much is still to come.
+        unread_ = kUnknownLength;
         answer(431, "text/plain; charset=utf-8", "", {}, false);
         return false;
       }
       if (!receive_some(deadline)) return false;
+    }
+  }
+
+  // Takes at most `size` bytes as soon as any are there and answers how many; 0 on end, error or
+  // time-out.
+  std::size_t receive_into(void* to, std::size_t size, Clock::time_point deadline) {
+    for (;;) {
+      // The socket is non-blocking: recv is tried first, and wait_ready is called only when
+      // nothing has arrived yet.
+      const ssize_t got = ::recv(fd_, to, size, 0);
+      if (got > 0) return static_cast<std::size_t>(got);
+      if (got == 0) return 0;
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return 0;
+      if (!wait_ready(fd_, POLLIN, deadline)) return 0;
     }
   }
 
   // Appends what arrives before the deadline; false on end, error or time-out.
   bool receive_some(Clock::time_point deadline) {
     char chunk[16 * 1024];
-    for (;;) {
-      // The socket is non-blocking: recv is tried first, and wait_ready is called only when
-      // nothing has arrived yet.
-      const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
-      if (got > 0) {
-        buffer_.append(chunk, static_cast<std::size_t>(got));
-        return true;
-      }
-      if (got == 0) return false;
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-      if (!wait_ready(fd_, POLLIN, deadline)) return false;
+    const std::size_t got = receive_into(chunk, sizeof chunk, deadline);
+    buffer_.append(chunk, got);
+    return got > 0;
+  }
+
+  // Ends a connection whose last request was answered before all of it was read. Closing at once
+  // would reset the connection, and a client still sending might give up on the failed send
+  // without reading the answer. So the rest of the request is received and thrown away first.
+  void linger() {
+    // Ends the sending side alone: the client finds the answer and then the end of the stream.
+    if (::shutdown(fd_, SHUT_WR) != 0) return;
+    // With 100 bytes announced and 40 of them in buffer_, 60 are left to take off the socket.
+    if (unread_ != kUnknownLength) unread_ -= std::min<std::uint64_t>(unread_, buffer_.size());
+    const auto end = Clock::now() + kLingerTotal;
+    char scrap[64 * 1024];
+    while (unread_ > 0) {
+      // Tested here because receive_into looks at its deadline only when it has to wait, which a
+      // steady sender never makes it do.
+      const auto now = Clock::now();
+      if (now >= end) return;
+      const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(unread_, sizeof scrap));
+      const std::size_t got = receive_into(scrap, wanted, std::min<Clock::time_point>(end, now + kLingerQuiet));
+      if (got == 0) return;
+      if (unread_ != kUnknownLength) unread_ -= got;
     }
   }
 
@@ -440,17 +504,17 @@
     const std::size_t buffered = std::min<std::size_t>(buffer_.size(), body.size());
     std::copy_n(buffer_.begin(), buffered, body.begin());
     buffer_.erase(0, buffered);
+    // From here the body is either taken whole or the connection ends without an answer, so there
+    // is nothing for linger() to protect.
+    unread_ = 0;
+    // A body that has begun to arrive shows that the client isn't waiting to be told.
+    if (continue_due_ && buffered == 0 && !send_all(kContinue)) return false;
     std::size_t filled = buffered;
     while (filled < body.size()) {
       // Reads no further than the body's end, so nothing of a following request lands in it.
-      const ssize_t got = ::recv(fd_, body.data() + filled, body.size() - filled, 0);
-      if (got > 0) {
-        filled += static_cast<std::size_t>(got);
-        continue;
-      }
-      if (got < 0 && errno == EINTR) continue;
-      if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
-      if (!wait_ready(fd_, POLLIN, stall_deadline())) return false;
+      const std::size_t got = receive_into(body.data() + filled, body.size() - filled, stall_deadline());
+      if (got == 0) return false;
+      filled += got;
     }
     return true;
   }
@@ -554,8 +618,8 @@
   bool run_command(const std::string& name, const HttpRequestHead& request, std::uint64_t body_length) {
     constexpr std::string_view kJson = "application/json";
     if (name == kHeadsCommand) return serve_heads(body_length);
-    // Checked before the body is taken, so a name outside the list costs no memory. The body stays
-    // unread and the connection closes.
+    // Checked before the body is taken, so a name outside the list costs no memory. The connection
+    // closes after the answer, and linger() throws away what still arrives of the body.
     if (!state_.options.body_commands.contains(name)) {
       return answer(404, "text/plain; charset=utf-8", "Command " + name + " not found", {}, false);
     }
@@ -586,6 +650,11 @@
   FileServer::State& state_;
   std::string buffer_;  // received bytes not yet taken
   bool keep_alive_ = true;
+  // What the current request has after its head and nobody has taken yet, bytes in buffer_
+  // included; kUnknownLength when its end can't be told. Always 0 on a connection that is kept.
+  std::uint64_t unread_ = 0;
+  // The client waits for kContinue before it sends the current request's body.
+  bool continue_due_ = false;
 };
 
 void serve_connection(int fd, const std::shared_ptr<FileServer::State>& state) {
